HorizontalCrossingsEx comes in two forms, one for a ring of coordinate elements and one for a ring of plain point records, but these tests only ever ask the element form. A fault in the point-record count or distances would go unnoticed. Have the tests check that both forms agree on count, nearest and second nearest, in the table of ray cases and on the whole-number grid, where PointInRing should be compared as well. Also cover rays over a ring with children that are no vertices, and a ring whose nearest crossing is met before the farther ones.

ClipMath offers the ray count twice: HorizontalCrossingsEx takes either a TEntity whose children are vertices, or a std::span of TPointRec, which is the form for a geometry's stored vertices. The header promises that the second does the same as the first. The tests hold PointInRing to that promise, because Inside asks both forms and expects one answer. For HorizontalCrossingsEx nothing comparable happens: the grid test and the nearest-two table both pass *ring, so they only reach the element form.

That matters because the ray count returns more than a yes or no. It reports a count, the nearest crossing and the second nearest, and a caller working on stored vertices probably relies on the distances as much as on the parity. A mistake in how the record form handles the closing edge, or in how it keeps the two nearest values, would leave every present check green. Agreement of PointInRing on records doesn't settle it, since a boolean says nothing about distances.

The natural place for the comparison is a helper next to Inside, built in the same manner. CrossingsRight runs both forms on the same ring, expects equal counts and equal distances, and returns the element form's result so that each test can still compare it with its own expected values. I prefer this to a separate test with its own table of record rings, because such a table would repeat rings that already exist and could drift away from them. With the helper, a new row in the nearest-two table covers both forms automatically.

Inside builds its rotated list of point records inline. Both the grid and the table need the same list, so I move that loop into a small function, Records, and let Inside call it. The order of the vertices has to match what Ring produces from the same `first`, and the index expression (first + i) % pts.size() stays as it is, so Inside checks exactly what it checks now. An empty ring still gives an empty list, because the loop body never runs and the modulo is never evaluated.

The grid is where the record form gains most. Its rings have whole-number vertices, so the ray keeps running through vertices and along edges. For every start vertex I build the records once, outside the loops over y and x, and compare PointInRing on records with the element answer before the boundary branch, so boundary points are compared too. Crossings are compared only off the boundary, where the grid already checks their parity against the reference.

The helper uses EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. Inside the grid loops that alone would let one fault print an enormous number of failures. An ASSERT_FALSE(HasFailure()) after the call stops at the first disagreement and names the round, the start vertex and the point. The parity check keeps its condition and gains the start vertex in its message. In the table, SCOPED_TRACE already names the failing case.

The table has a `first` column, but the rows around the zigzag case all use 0. On the ray's line the zigzag has vertical edges at 0, 30, 40 and 50. Starting at vertex 0 the walk meets them as 50, 40, 30, 0, so each new crossing is closer than the last and the second nearest always comes from pushing the old nearest down. Starting at vertex 7 the order is 0, 50, 40, 30: the nearest comes first, and the second has to improve from 50 to 40 to 30 by itself. Starting at vertex 3 gives 40, 30, 0, 50, which puts the nearest in the middle. From (-1, 5) the expected answer is 4 crossings, 0 and 30 in both new rows.

To see the difference, suppose the record form kept the first runner-up and answered 4, 0 and 50 for the start at vertex 7. The present lines have no such row and never ask the record form, so they pass. The new row makes CrossingsRight expect 30 from the records and fails on 50. For the square from (5, 5), both forms must now answer 1, 10 and 1e20, where today only the element form is asked.

The header also says that children which are not vertices are passed over, and the present test shows this for PointInRing alone. I extend it with two rays over the same ring, compared with the bare records of kSquare. From (-1, 5) the answer is 2 crossings at 0 and 10; from (5, 5) it is 1 crossing at 10 with no second.

For distances I use EXPECT_DOUBLE_EQ rather than exact equality, as the table already does. The two forms probably share their arithmetic, but the tests need not depend on identical rounding. No expected value in an existing row changes.

@@ -38,16 +38,40 @@
   TEntity* e_;
 };
 
+// The same ring as plain point records, the form a geometry's vertex store
+// hands out, starting at vertex `first`.
+Points Records(const Points& pts, size_t first) {
+  Points records;
+  for (size_t i = 0; i < pts.size(); ++i) records.push_back(pts[(first + i) % pts.size()]);
+  return records;
+}
+
 // The answer for a ring of coordinate elements, which a ring of plain
-// point records (the form a geometry's vertex store hands out) must share.
+// point records must share.
 bool Inside(const Points& pts, double x, double y, size_t first = 0) {
   Ring ring(pts, first);
   T2DCoordinate p(x, y);
   const bool inside = PointInRing(*ring, p);
-  Points records;
-  for (size_t i = 0; i < pts.size(); ++i) records.push_back(pts[(first + i) % pts.size()]);
+  const Points records = Records(pts, first);
   EXPECT_EQ(PointInRing(std::span<const TPointRec>(records), x, y), inside) << "point records";
   return inside;
+}
+
+struct RightCrossings {
+  double nearest = 0, second = 0;
+  int32_t count = -1;
+};
+
+// The crossings of the rightward ray with a ring of elements, which the
+// same ring as point records must share.
+RightCrossings CrossingsRight(const TEntity& ring, const Points& records, double x, double y) {
+  RightCrossings got, stored;
+  HorizontalCrossingsEx(ring, got.nearest, got.second, got.count, x, y);
+  HorizontalCrossingsEx(std::span<const TPointRec>(records), stored.nearest, stored.second, stored.count, x, y);
+  EXPECT_EQ(stored.count, got.count) << "point records";
+  EXPECT_DOUBLE_EQ(stored.nearest, got.nearest) << "point records";
+  EXPECT_DOUBLE_EQ(stored.second, got.second) << "point records";
+  return got;
 }
 
 // --- Clipping --------------------------------------------------------------------
@@ -202,6 +226,15 @@
   T2DCoordinate in(5, 5), out(15, 5);
   EXPECT_TRUE(PointInRing(*ring, in));
   EXPECT_FALSE(PointInRing(*ring, out));
+  // The ray passes them over too: it meets what the bare vertices give.
+  const RightCrossings fromLeft = CrossingsRight(*ring, kSquare, -1, 5);
+  EXPECT_EQ(fromLeft.count, 2);
+  EXPECT_DOUBLE_EQ(fromLeft.nearest, 0);
+  EXPECT_DOUBLE_EQ(fromLeft.second, 10);
+  const RightCrossings fromInside = CrossingsRight(*ring, kSquare, 5, 5);
+  EXPECT_EQ(fromInside.count, 1);
+  EXPECT_DOUBLE_EQ(fromInside.nearest, 10);
+  EXPECT_DOUBLE_EQ(fromInside.second, kNone);
 }
 
 // Reference even-odd test with the half-open rule, exact on whole numbers,
@@ -235,21 +268,25 @@
     for (TPointRec& p : pts) p = {double(coord(rng)), double(coord(rng))};
     for (size_t first = 0; first < pts.size(); ++first) {
       Ring ring(pts, first);
+      const Points records = Records(pts, first);
       for (int y = -1; y <= 7; ++y)
         for (int x = -1; x <= 7; ++x) {
           bool boundary = false;
           const bool expected = ReferenceInside(pts, x, y, boundary);
           T2DCoordinate p(x, y);
           const bool got = PointInRing(*ring, p);
+          ASSERT_EQ(PointInRing(std::span<const TPointRec>(records), x, y), got)
+              << "point records, round " << round << " start " << first << " point " << x << "," << y;
           if (boundary) {
             ASSERT_FALSE(got) << "round " << round << " point " << x << "," << y;
             continue;
           }
           ASSERT_EQ(got, expected) << "round " << round << " start " << first << " point " << x << "," << y;
-          double nearest = 0, second = 0;
-          int32_t count = 0;
-          HorizontalCrossingsEx(*ring, nearest, second, count, x, y);
-          ASSERT_EQ(count % 2 == 1, expected) << "round " << round << " point " << x << "," << y;
+          const RightCrossings right = CrossingsRight(*ring, records, x, y);
+          // stop at the first ring on which the two forms differ
+          ASSERT_FALSE(HasFailure()) << "round " << round << " start " << first << " point " << x << "," << y;
+          ASSERT_EQ(right.count % 2 == 1, expected)
+              << "round " << round << " start " << first << " point " << x << "," << y;
           ++compared;
         }
     }
@@ -304,6 +341,10 @@
       {"square from the left", kSquare, 0, -1, 5, 2, 0, 10},
       {"square from the right", kSquare, 0, 11, 5, 0, kNone, kNone},
       {"nearest two of four", zigzag, 0, -1, 5, 4, 0, 30},
+      // from vertex 0 the ring meets the ray at 50, 40, 30, 0; from vertex 7
+      // at 0, 50, 40, 30 and from vertex 3 at 40, 30, 0, 50
+      {"nearest met first", zigzag, 7, -1, 5, 4, 0, 30},
+      {"nearest met in between", zigzag, 3, -1, 5, 4, 0, 30},
       {"from inside the notch", zigzag, 0, 35, 5, 2, 40, 50},
       {"run that turns back", notch, 0, -1, 5, 2, 0, 40},
       // the first vertex on the ray: its crossing is added at the end, at its X
@@ -316,12 +357,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ring ring(c.ring, c.first);
-    double nearest = 0, second = 0;
-    int32_t count = -1;
-    HorizontalCrossingsEx(*ring, nearest, second, count, c.x, c.y);
-    EXPECT_EQ(count, c.count);
-    EXPECT_DOUBLE_EQ(nearest, c.nearest);
-    EXPECT_DOUBLE_EQ(second, c.second);
+    const RightCrossings got = CrossingsRight(*ring, Records(c.ring, c.first), c.x, c.y);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_DOUBLE_EQ(got.nearest, c.nearest);
+    EXPECT_DOUBLE_EQ(got.second, c.second);
   }
 }
 
